On a card whose application is marked univ_pin, the universal PIN stands in for PIN1. The decoded PIN state, both try counts and the diagnostic code are nevertheless still taken from PIN1. The card can then report that a PIN is required while the PIN state says it is switched off and the diagnostic code says ready, so the user sees the wrong prompt and the wrong number of tries. For such applications, these values should describe the universal PIN. Results for applications without the mark must stay exactly as they are.

The pinlock decoder takes the primary application from the report and reads everything from its pin1 member: the range check on pin_state, the reported state, the PIN tries and the PUK tries. The diagnostic decoder does the same in its second switch, which looks at app.pin1.pin_state. Neither place considers that another PIN might guard the application.

The report does describe that other PIN. In uim_v01.h each application entry has a univ_pin byte beside pin1 and pin2, and each card entry has an upin member of the same uim_pin_info_type_v01 type. The placement and the names say that univ_pin probably marks an application for which the card-wide universal PIN replaces PIN1. The application state constant UIM_APP_STATE_PIN1_OR_UPIN_REQ_V01 points the same way, because it covers both PINs with one value.

That shared constant is why the card state is already right while the other results are not. The first row of kCardStates maps it to 2, whichever PIN is being asked for. The pinlock state and the diagnostic code have to choose a PIN themselves, and today they always choose PIN1.

Take a present card whose primary application has univ_pin 1, app_state 2 (PIN1 or universal PIN required) and a pin1 with state 3 (disabled), 3 PIN tries and 10 PUK tries. The card's upin has state 1 (enabled, not verified), 2 PIN tries and 10 PUK tries. Today the pinlock decoder gives state 3 with 3 tries. The diagnostic decoder first sets KZR_USIM_DIAG_PIN from the application state, and then the disabled PIN1 overrides it with KZR_USIM_DIAG_READY, which is 4. The card is waiting for a PIN and the module calls it ready.

With the universal PIN consulted, the same report gives pinlock state 1, 2 PIN tries and 10 PUK tries, and the diagnostic code is KZR_USIM_DIAG_PIN, which is 2. All three results then agree with the card state of 2. This agreement is what I am after, since a prompt that shows the tries of a PIN nobody is asking for is worse than no count at all.

The choice belongs in one small helper, pin_in_force, which takes the report and the application already picked and returns a uim_pin_info_type_v01. Both decoders need the same answer, and if each tested univ_pin for itself they could drift apart later. I considered making primary_app overwrite app.pin1 with the universal PIN, which would leave the decoders untouched. I reject that because a member called pin1 would then sometimes hold something else, and the next reader would have no hint of it.

The helper reads upin from card_info[0]. That is right because the primary application is only ever taken from the first card of a one-slot device. When there is no primary application, the entry is all zero, so its univ_pin is zero and the helper returns its all-zero pin1. The pinlock decoder therefore still gives state 0 and no tries in that case, as the comment there promises.

I treat any nonzero univ_pin as set, since the header declares it as a plain byte and names no values for it. I also do not fall back to PIN1 when the universal PIN's state is unknown. Falling back would bring the contradiction straight back: with a disabled PIN1 the diagnostic code would again be ready although the application asks for a PIN. With an unknown state and no fallback, the application state decides, which gives KZR_USIM_DIAG_PIN for the example.

The range check has to follow the chosen PIN too. If it stayed on pin1, a marked application with a sensible PIN1 and a nonsense universal PIN state would pass, and the bad state would reach the caller. Checking the PIN in force keeps the existing rule that a state above UIM_PIN_STATE_PERMANENTLY_BLOCKED_V01 fails the decoding with -1. The log text and its format stay the same.

The diagnostic decoder deserves more than a swapped member. It computes a code from the application state and then lets a second switch overwrite it, so a reader has to run both switches to learn that the PIN takes precedence. Now that the PIN itself is a choice, I want that precedence written down directly: a definite state of the PIN in force decides, otherwise the application state does, and otherwise the code is ready. The file already maps states with a row table for the card state, so two more tables of the same kind fit in naturally.

For that, state_row needs neutral member names, because its rows would no longer hold only an application state and a card state. A short lookup, row_value, returns the matching row's value or -1. The card info decoder can use it instead of its own loop, and its check for a negative card_state keeps working because -1 still means that no row matches. Diagnostic codes start at 0, so -1 cannot be mistaken for one of them. The lookup returns a value and not a status, so it carries KZR_VALUE as kzr_result.h asks.

The order of lookups must give the same codes as the two switches for unmarked applications. A permanently blocked PIN1 with app_state 5 goes through PUK and ends as KZR_USIM_DIAG_INVALID today, and the PIN table gives KZR_USIM_DIAG_INVALID at once. A verified PIN1 has no case in the second switch today and no row in the new table, so the application state decides in both versions. An illegal application with a disabled PIN1 comes out as ready now and continues to do so, because I am not changing which of the two states wins.

The test file already runs the three decoders over named report cases, so the marked application fits in as further cases there. I would pin the example above, plus one with the universal PIN verified, app_state ready and PIN1 not verified, which gives KZR_USIM_DIAG_PIN today and should give KZR_USIM_DIAG_READY. A universal PIN state of 6 on a marked application should make the pinlock decoder return -1 and leave the record untouched. The existing cases probably leave univ_pin at zero and so should not move, but that is worth checking.

Signatures and return codes stay as they are, so kzr_usim_thread.cc and the indication path need no change to compile. What a caller can notice is limited to marked applications: a different PIN state, different try counts and possibly a different diagnostic code. Whether the PIN requests themselves address the universal PIN on such cards is a separate question that still has to be checked where those requests are built. The comment at the top of this file speaks of the PIN1 state, so it has to be reworded to say which PIN is meant.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Turns one card status report from the modem into the module's card state, PIN1 state with its
-// remaining tries, and diagnostic code. The three decoders share one helper that picks the primary
-// GSM/UMTS application of the first slot, and each can be run alone on a report that is already at
-// hand, as the indication callback does. The query functions fetch a fresh report and run the
-// decoders they need on it, stopping at the first failure.
+// Turns one card status report from the modem into the module's card state, the state and remaining
+// tries of the PIN in force, and the diagnostic code. The PIN in force is PIN1, or the card's
+// universal PIN for an application where that one replaces PIN1. The three decoders share one
+// helper that picks the primary GSM/UMTS application of the first slot, and each can be run alone
+// on a report that is already at hand, as the indication callback does. The query functions fetch a
+// fresh report and run the decoders they need on it, stopping at the first failure.
 constexpr const char* kNullParam = "Error, param pointer is NULL.";
 
 // The primary GSM/UMTS application of the first card, or an all-zero entry when there is none.
@@ -32,9 +33,20 @@
   return card.app_info[pos];
 }
 
+// The PIN that guards the given primary application. An application marked univ_pin is guarded by
+// the card's universal PIN, and its PIN1 then says nothing about what the user has to enter. The
+// universal PIN is kept with the card and not with the application, so it comes from the first
+// card, the only one primary_app picks from. The empty entry carries no mark and gives its all-zero
+// PIN1.
+uim_pin_info_type_v01 pin_in_force(const uim_card_status_type_v01* status,
+                                   const uim_app_info_type_v01& app) {
+  return app.univ_pin != 0 ? status->card_info[0].upin : app.pin1;
+}
+
+// One row of the tables below: a state the modem reports and what the module makes of it.
 struct state_row {
-  uint32_t app_state;
-  int32_t card_state;
+  uint32_t state;
+  int32_t value;
 };
 // Application states that map to a card state of the module. A state not listed here makes the
 // decoding of a present card fail.
@@ -44,6 +56,30 @@
                                  {UIM_APP_STATE_ILLEGAL_V01, 6},
                                  {UIM_APP_STATE_READY_V01, 7}};
 
+// States of the PIN in force that settle the diagnostic code. An unknown or verified PIN is not
+// listed and leaves the code to the application state.
+const state_row kPinDiagCodes[] = {
+    {UIM_PIN_STATE_ENABLED_NOT_VERIFIED_V01, KZR_USIM_DIAG_PIN},
+    {UIM_PIN_STATE_DISABLED_V01, KZR_USIM_DIAG_READY},
+    {UIM_PIN_STATE_BLOCKED_V01, KZR_USIM_DIAG_PUK},
+    {UIM_PIN_STATE_PERMANENTLY_BLOCKED_V01, KZR_USIM_DIAG_INVALID}};
+
+// Application states that give a diagnostic code other than ready.
+const state_row kAppDiagCodes[] = {{UIM_APP_STATE_PIN1_OR_UPIN_REQ_V01, KZR_USIM_DIAG_PIN},
+                                   {UIM_APP_STATE_PUK1_OR_PUK_REQ_V01, KZR_USIM_DIAG_PUK},
+                                   {UIM_APP_STATE_PIN1_PERM_BLOCKED_V01, KZR_USIM_DIAG_PUK},
+                                   {UIM_APP_STATE_ILLEGAL_V01, KZR_USIM_DIAG_INVALID}};
+
+// The value listed for a state, or -1 when the table has no row for it. No row holds a negative
+// value.
+template <size_t N>
+KZR_VALUE int32_t row_value(const state_row (&rows)[N], uint32_t state) {
+  for (const auto& row : rows) {
+    if (row.state == state) return row.value;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int kzr_usim_al_decode_card_info(const uim_card_status_type_v01* status, card_info* out) {
@@ -59,9 +95,7 @@
   if (msg_card_state == UIM_CARD_STATE_ABSENT_V01 || msg_card_state == UIM_CARD_STATE_ERROR_V01) {
     card_state = 0;
   } else if (msg_card_state == UIM_CARD_STATE_PRESENT_V01) {
-    for (const auto& row : kCardStates) {
-      if (row.app_state == app.app_state) card_state = row.card_state;
-    }
+    card_state = row_value(kCardStates, app.app_state);
     if (card_state < 0) {
       KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, unknown card state(app_state = %d).\n",
                   static_cast<int>(app.app_state));
@@ -93,17 +127,19 @@
     return -1;
   }
   uim_app_info_type_v01 app = primary_app(status);
+  // State and both counts come from the same PIN, so they always belong together.
+  uim_pin_info_type_v01 pin = pin_in_force(status, app);
   // States are numbered upward to permanently blocked, so one comparison rejects all unknown
   // values. With no primary application the zero entry passes and gives state 0 and no tries.
-  if (app.pin1.pin_state > UIM_PIN_STATE_PERMANENTLY_BLOCKED_V01) {
+  if (pin.pin_state > UIM_PIN_STATE_PERMANENTLY_BLOCKED_V01) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, unknown pin state(pin_state = %d).\n",
-                static_cast<int>(app.pin1.pin_state));
-    return -1;
-  }
-  out->pinlock_state = static_cast<int32_t>(app.pin1.pin_state);
-  out->pinunlock_remain_times = app.pin1.pin_retries;
+                static_cast<int>(pin.pin_state));
+    return -1;
+  }
+  out->pinlock_state = static_cast<int32_t>(pin.pin_state);
+  out->pinunlock_remain_times = pin.pin_retries;
   // The PUK count is the card's own in every application state, not only when the PUK is asked.
-  out->pukunlock_remain_times = app.pin1.puk_retries;
+  out->pukunlock_remain_times = pin.puk_retries;
   return 0;
 }
 
@@ -119,41 +155,12 @@
     return 0;
   }
   uim_app_info_type_v01 app = primary_app(status);
-  // The starting value, kept when neither switch below has a case for the state.
-  int32_t code = KZR_USIM_DIAG_READY;
-  switch (app.app_state) {
-    case UIM_APP_STATE_PIN1_OR_UPIN_REQ_V01:
-      code = KZR_USIM_DIAG_PIN;
-      break;
-    case UIM_APP_STATE_PUK1_OR_PUK_REQ_V01:
-    case UIM_APP_STATE_PIN1_PERM_BLOCKED_V01:
-      code = KZR_USIM_DIAG_PUK;
-      break;
-    case UIM_APP_STATE_ILLEGAL_V01:
-      code = KZR_USIM_DIAG_INVALID;
-      break;
-    default:
-      break;
-  }
-  // Runs second so that a definite PIN1 state overrides the application state: a permanently
-  // blocked PIN first gives PUK above and ends as INVALID here. Unknown or verified PIN states
-  // leave the code alone.
-  switch (app.pin1.pin_state) {
-    case UIM_PIN_STATE_ENABLED_NOT_VERIFIED_V01:
-      code = KZR_USIM_DIAG_PIN;
-      break;
-    case UIM_PIN_STATE_DISABLED_V01:
-      code = KZR_USIM_DIAG_READY;
-      break;
-    case UIM_PIN_STATE_BLOCKED_V01:
-      code = KZR_USIM_DIAG_PUK;
-      break;
-    case UIM_PIN_STATE_PERMANENTLY_BLOCKED_V01:
-      code = KZR_USIM_DIAG_INVALID;
-      break;
-    default:
-      break;
-  }
+  // A definite state of the PIN in force goes before the application state: a permanently blocked
+  // PIN gives INVALID, although the application state alone would give PUK.
+  int32_t code = row_value(kPinDiagCodes, pin_in_force(status, app).pin_state);
+  if (code < 0) code = row_value(kAppDiagCodes, app.app_state);
+  // Neither state asks for anything.
+  if (code < 0) code = KZR_USIM_DIAG_READY;
   *out = code;
   return 0;
 }
